While an archive is rebuilt, the progress percentage follows the number of entries handled, not the amount of data written. One large entry among many small ones leaves the window standing still, and during that entry the user cannot cancel. The percentage should follow the bytes written to the new archive, for copied entries and the new entry alike, and be reported only when it changes. It should stay below 100 until the header and offset table are written. Cancelling should also work in the middle of a large entry. The rebuilt archive must stay the same byte for byte.

The copy loop in rebuildArchive talks to the status sink in one place, at the top of each pass over the plan. It calls setProgress with i * 100 / plan.size() and then breathe. Everything after that, whether it writes the new entry or copies an old one, runs to its end without another call to the sink. The percentage therefore counts slots, and a cancel can only take effect between two slots.

Slots are a poor measure because entries differ so much in size. Suppose the plan has 100 slots, the first 99 holding 1,000 bytes each and the last holding 9,901,000 bytes, which makes 10,000,000 bytes in all. Today the window shows 99 when the last slot begins, although only 99,000 bytes are written, less than one percent of the work. It then stays at 99 for the rest. With a byte count it shows 0 at that moment and reaches 50 when 5,000,000 bytes are out.

The cancel has the same cause. Take a plan of two slots, an old entry of 16 MiB followed by one of 4,096 bytes. The present loop reports 0 and breathes once, then reads and writes 256 chunks of 64 KiB in silence, and only then reports 50 and breathes again. A user who presses Cancel during the first entry waits until all of it is copied.

The total needed for a byte count already exists. Before anything is written, the offset loop adds sizeAt(source) to pos for every slot, so after the loop pos is the end of the last entry. Subtracting the position where the data starts gives exactly the number of bytes the copy loop is going to write. A slot without data, or one whose offset lies outside the archive, has size 0 there and writes nothing, so the sum and the writing agree. I name the start of the data dataStart, because the first offset, the seek and the total all need it.

I put the counting into a small local class, CopyProgress, which holds the sink, the total, the bytes done, the bytes since the last breathe and the percentage last reported. Two separate paths write data, the new entry and the copied one, and each needs the same arithmetic after each chunk. Spreading these counters over the loop body would bury the copying under bookkeeping. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

Breathing after every 64 KiB chunk would be the shortest solution, but I do not want it. In the window, breathe probably runs pending events, and doing that 256 times for a 16 MiB entry costs more than it gives. One call per MiB written is frequent enough for a cancel to feel immediate. A timer would adapt to the speed of the disk, but then the number of calls would vary from run to run, and a test could not pin it down.

I keep the breathe at the start of each slot, including a slot without data. A cancel that takes effect there today still does, and an archive of many empty slots still gives the user a chance to act. The slot start also resets the byte counter. An entry shorter than 1 MiB therefore causes no extra call, and an archive made of small entries breathes exactly as often as it does now.

For the two-slot example the new lines give this. The total is 16,781,312 bytes. The first slot begins with 0 and a breathe, and after the first MiB the percentage is 6 and breathe runs again. After 8 MiB it is 49, and after all 16 MiB it is 99. Breathe runs 16 times inside the first entry, besides the call at the start of each slot. Within advance, the percentage is reported before breathe, so that if events are handled there, the window already has the new value.

The present formula never yields 100, because i is always smaller than plan.size(). A plain byte count would reach 100 with the last chunk, while the header and the offset table are still unwritten. Some progress windows close themselves at their maximum, and ours might too, so I cap the value at 99. This also matches what is true at that point: the file is not yet a usable archive. ProgressScope ends the window when the function returns or throws, so nothing depends on a final 100.

Two cases of the arithmetic need care. If no slot has data, the total is 0 and the division must not happen. The percentage is then 0 throughout, which is acceptable because there is no data to write. An empty plan, left by deleting the only entry, reports nothing, just as today. The multiplication by 100 is done in 64 bits, and the offset check keeps each start below 4 GiB, so it cannot overflow for any real file.

Many chunks do not move the percentage by a whole step, so I report a value only when it differs from the last one. The last value starts at -1, which means that the first slot always reports 0. A sink thus receives fewer calls than today when many small entries share a percentage, and the values it receives never decrease.

The new entry needs the same treatment as the old ones, since its data can be nearly 16 MiB, and today it goes out in a single write. I write it in pieces of at most kCopyBuffer bytes and count the header word as well, because sizeAt includes it. The copying of old entries keeps its read sizes and its error when a read returns nothing, and moves to a helper. Both helpers write the same bytes in the same order as now, so the result is unchanged.

A cancel in the middle of an entry leaves a partly written output, but so does a cancel between entries today. In rebuildArchiveToFile an exception passes over out.commit(), and SaveFile then drops its temporary file, so the working archive stays as it was. The comment there speaks only of an Error. Cancelled is not derived from Error, so I make the comment name both. Callers that pass no sink get the silent one and notice nothing.

A test should use a recording sink. With one old entry of several MiB it should check that breathe runs more than once, that the percentages rise strictly, and that the highest is below 100. A second case should throw Cancelled from the second breathe, inside that large entry, and check that the working file keeps its former content. A third should compare the archive rebuilt with a large new entry against the expected bytes, since that entry is now written in pieces. An archive whose slots all lack data should run through and report 0.

@@ -2,7 +2,8 @@
  * Builds new entries and rewrites an archive with one entry inserted, replaced or deleted.
  * makeNewEntry turns content into a header word plus stored bytes, optionally encoded.
  * rebuildArchive plans the new order, computes every offset up front, copies data after the offset
- * table and writes header and table last. rebuildArchiveToFile refuses to write over its source
+ * table and writes header and table last. Its progress counts the bytes written, and a cancel takes
+ * effect inside a large entry too. rebuildArchiveToFile refuses to write over its source
  * and commits only after a complete rebuild; placeRebuiltArchive then renames the working file to
  * the chosen name.
  */
@@ -25,6 +26,96 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+// How much of an entry is written before the user gets another chance to cancel.
+constexpr std::uint64_t kBreatheInterval = 1024 * 1024;
+// The highest percentage shown while data is copied: header and offset table are still missing then.
+constexpr std::uint64_t kMaxCopyPercent = 99;
+
+// The progress of a rebuild, measured in bytes of entry data written to the new archive.
+class CopyProgress {
+public:
+    CopyProgress(StatusSink& status, std::uint64_t total) : mStatus(status), mTotal(total) {}
+
+    // To be called before each slot, also before one without data.
+    void beginSlot()
+    {
+        report();
+        breathe();
+    }
+
+    // To be called after n more bytes were written. May throw Cancelled.
+    void advance(std::uint64_t n)
+    {
+        mDone += n;
+        mSinceBreathe += n;
+        report();
+        if (mSinceBreathe >= kBreatheInterval)
+            breathe();
+    }
+
+private:
+    int percent() const
+    {
+        // No slot has data: there is nothing to measure.
+        if (mTotal == 0)
+            return 0;
+        return static_cast<int>(std::min(mDone * 100 / mTotal, kMaxCopyPercent));
+    }
+
+    // Passes the percentage on only when it differs from the one shown.
+    void report()
+    {
+        const int now = percent();
+        if (now == mShown)
+            return;
+        mShown = now;
+        mStatus.setProgress(now);
+    }
+
+    void breathe()
+    {
+        mSinceBreathe = 0;
+        mStatus.breathe();
+    }
+
+    StatusSink& mStatus;
+    std::uint64_t mTotal;
+    std::uint64_t mDone = 0;
+    std::uint64_t mSinceBreathe = 0;
+    int mShown = -1;   // -1: nothing reported yet
+};
+
+// Writes the new entry in its stored form: the header word, then the data in chunks.
+void writeNewEntry(const NewEntry& entry, File& out, CopyProgress& progress)
+{
+    std::uint8_t header[war::kEntryHeaderSize];
+    storeU32le(header, entry.header);
+    out.write(header);
+    progress.advance(war::kEntryHeaderSize);
+    std::span<const std::uint8_t> rest(entry.data);
+    while (!rest.empty()) {
+        const auto chunk = rest.first(std::min(rest.size(), kCopyBuffer));
+        out.write(chunk);
+        rest = rest.subspan(chunk.size());
+        progress.advance(chunk.size());
+    }
+}
+
+// Copies size bytes at position from of in to out, in chunks of at most buffer.size() bytes. A read
+// returning nothing before all of them are copied ends the rebuild with an Error.
+void copyEntryData(File& in, std::uint64_t from, std::uint64_t size, File& out,
+    std::span<std::uint8_t> buffer, CopyProgress& progress)
+{
+    while (size > 0) {
+        const auto n = in.readAt(from, buffer.first(std::min<std::uint64_t>(size, buffer.size())));
+        if (n == 0)
+            throw Error("Copy-Bug!");
+        out.write(buffer.first(n));
+        from += n;
+        size -= n;
+        progress.advance(n);
+    }
+}
 
 } // namespace
 
@@ -106,7 +197,8 @@
     head.bytes(std::span(layout.header).first(war::kCountOffset));
     head.u16le(static_cast<std::uint16_t>(plan.size()));
     head.bytes(std::span(layout.header).subspan(war::kCountOffset + 2));
-    const std::uint64_t tableStart = head.size();
+    // The entries' data follows the header and the offset table.
+    const std::uint64_t dataStart = head.size() + war::kOffsetSize * plan.size();
 
     // Every entry's place in the new archive, known before a byte is
     // written: a result too large for the offsets fails at once instead of
@@ -122,7 +214,7 @@
     };
     std::vector<std::uint32_t> offsets;
     offsets.reserve(plan.size());
-    std::uint64_t pos = tableStart + war::kOffsetSize * plan.size();
+    std::uint64_t pos = dataStart;
     for (const auto& source : plan) {
         // The check runs before each offset is stored, on the position where that slot's data
         // would start.
@@ -135,17 +227,14 @@
     std::vector<std::uint8_t> buffer(kCopyBuffer);
     // Data starts after the room for the table; header and table are written over the start once
     // all data is out.
-    out.seek(tableStart + war::kOffsetSize * plan.size());
-    ProgressScope progress(status, kRebuildCaption);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const auto& source = plan[i];
-        status.setProgress(static_cast<int>(i * 100 / plan.size()));
-        status.breathe();
+    out.seek(dataStart);
+    ProgressScope progressWindow(status, kRebuildCaption);
+    // pos has moved past the last entry, so the difference is all the data to be written.
+    CopyProgress progress(status, pos - dataStart);
+    for (const auto& source : plan) {
+        progress.beginSlot();
         if (!source) {
-            std::uint8_t header[war::kEntryHeaderSize];
-            storeU32le(header, newEntry.header);
-            out.write(header);
-            out.write(newEntry.data);
+            writeNewEntry(newEntry, out, progress);
         } else if (layout.dataSizes[*source] < 0) {
             // Nothing can be copied for an offset outside the archive's
             // data: the slot becomes an empty entry at a real position.
@@ -153,18 +242,8 @@
         } else if (layout.offsets[*source] != war::kNoData) {
             // Reached only for entries with data; a kNoData entry writes nothing, matching the
             // size 0 it was given above.
-            auto remaining = static_cast<std::uint64_t>(layout.dataSizes[*source]);
-            std::uint64_t from = layout.offsets[*source];
-            while (remaining > 0) {
-                // Copies in chunks of at most 64 KiB; a read returning nothing before the expected
-                // size is reached ends the rebuild with an Error.
-                const auto n = in.readAt(from, std::span(buffer).first(std::min<std::uint64_t>(remaining, buffer.size())));
-                if (n == 0)
-                    throw Error("Copy-Bug!");
-                out.write(std::span(buffer).first(n));
-                from += n;
-                remaining -= n;
-            }
+            copyEntryData(in, layout.offsets[*source], static_cast<std::uint64_t>(layout.dataSizes[*source]),
+                out, buffer, progress);
         }
     }
     for (const auto offset : offsets)
@@ -184,7 +263,8 @@
             + " that import and delete write their result to. Copy it to another name and open the copy.");
     SaveFile out(targetPath);
     RebuildReport report = rebuildArchive(archivePath, mode, selected, newEntry, out.file(), status);
-    // An Error from rebuildArchive skips commit.
+    // An Error from rebuildArchive skips commit, and so does a cancel, even in the middle of an
+    // entry: the file at targetPath then stays as it was.
     out.commit();
     return report;
 }
